On Linux and other POSIX systems, the date and time tests switch the process to the Prague time zone, but they do not switch it fully back. Once a test is over, the TZ variable has its earlier value again, yet the C library may still convert times as if it were in Prague. Code that runs later in the same process can then get local times that disagree with its own environment. After each of these tests, local times should again follow the zone that was in force before, whether TZ was set or unset, and a test should pin that down.

The time zone of a POSIX process lives in two places. One is the TZ environment variable, and the other is the state that the C library builds from it when `tzset()` runs. `SetUp` changes both: it sets TZ to Europe/Prague through `env_` and then calls `tzset()`. The way back covers only the first. `env_` is a `test::ScopedEnv`, which puts variables back when the object goes, and that happens when the fixture is destroyed, after `TearDown` has returned. The present `TearDown` resets LC_TIME and does nothing about the zone.

The missing step matters because not every conversion function reads TZ again. `localtime` behaves as if it called `tzset()`, but POSIX does not require that of `localtime_r`, and glibc's `localtime_r` reads the variable only if the zone state has not been initialised yet. So after the fixture is gone, TZ can say one thing while `localtime_r` goes on using Prague. `ScopedEnv` promises to restore variables and says nothing about the zone state, so I assume it probably does not call `tzset()` itself.

A concrete example is the instant 1751356800, which is 08:00:00 UTC on 1 July 2025. Suppose the process starts with TZ=UTC0. Under the present lines, `SetUp` moves it to Prague, where the hour is 10. The destruction of `env_` then puts UTC0 back into TZ, but a later `localtime_r` on glibc still answers 10. With the new lines, `tzset()` runs after the variable is back, and the same call answers 8.

When CTest starts the suite, TZ is already Europe/Prague, so the leftover state happens to agree with the environment and nothing looks wrong. The mismatch shows up in a run by hand, where TZ is often unset or names another zone and further tests may follow in the same process. That is also the run for which the comment at the top says the fixture sets the zone, so I extend that comment to say that the earlier zone comes back.

The obvious short fix, a `tzset()` at the end of `TearDown`, does not work. At that moment `env_` is still alive and TZ still says Europe/Prague, so the call would only read Prague once more. The order has to be: restore the variable first, then let the C library read it. I could get that order from a small member declared before `env_`, because members are destroyed in reverse order of declaration. However, the correctness would then hang on the order of two declarations, which somebody could easily swap without noticing.

I prefer a small class, `PragueZone`, that owns both halves. Its constructor sets TZ through its own `ScopedEnv` and calls `tzset()`. Its destructor destroys that `ScopedEnv` explicitly and then calls `tzset()` again. Holding the `ScopedEnv` in a `std::optional` makes the sequence visible in the destructor body, at the price of one standard header. It also lets a test create and destroy the zone change on its own, which is hard to do with logic buried in the fixture's teardown.

The fixture holds the class in an optional member, `zone_`. `SetUp` fills it only after the assertion on the time zone data has passed, so a machine without tzdata never has its zone touched, and `TearDown` then resets an empty optional, which is harmless. `env_` stays as a member for the other variables that a test body may set. It no longer handles TZ, and this matters: if both objects had saved TZ, the one destroyed last would decide its final value. `PragueZone` and `zone_` exist only outside Windows, just as the present TZ handling does.

The new test starts from three zones written as POSIX rules, so the starting zones need no zone files. For the instant 1751356800, UTC0 gives hour 8, EST5 gives 3 and JST-9 gives 17, and all three differ from Prague's 10. For each zone the test checks the hour before, the hour inside a `PragueZone`, and both TZ and the hour afterwards. Without the second `tzset()`, the last check would get 10 on glibc.

An unset TZ needs its own check, because there the local hour depends on the machine. The test therefore records the hour first, and afterwards expects TZ to be absent and the hour to be the recorded one. On a machine whose system zone is Prague, this part cannot tell the right behaviour from the wrong one, but the three fixed zones still do. The hour comes from `localtime_r` directly, since that is the function which exposes stale state; `localtime` would hide it by reading TZ again.

The test makes its own changes to TZ through a local `ScopedEnv`, not through `env_`. The local object goes at the end of the test body and puts Europe/Prague back, and only then does `TearDown` reset `zone_`, which restores the value from before the fixture and makes the C library read it. The objects are thus undone strictly in reverse order. The LC_TIME reset in `TearDown` stays as it is.

@@ -2,7 +2,7 @@
 // the hours around both switches, a late evening in summer and the midnight
 // rule, under the C and the Czech locale. CTest runs this suite with
 // TZ=Europe/Prague; the fixture sets it as well, so a run by hand checks the
-// same.
+// same, and the zone from before is in force again after each test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -48,21 +49,53 @@
     return FormatLogDateTime(ToLocalTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(utc))));
 }
 
+#ifndef _WIN32
+// Puts the process into the Prague time zone for the object's life. The C
+// library keeps the zone it read last, so it has to read TZ again once the
+// variable is back as it was.
+class PragueZone {
+public:
+    PragueZone() {
+        env_.emplace();
+        env_->Set("TZ", "Europe/Prague");
+        tzset();
+    }
+    ~PragueZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// The local hour in the zone the C library holds; localtime_r need not read
+// TZ again, as localtime does.
+int HeldZoneHour(std::time_t utc) {
+    std::tm local{};
+    localtime_r(&utc, &local);
+    return local.tm_hour;
+}
+#endif
+
 class DateTimePrague : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef _WIN32
         ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Prague")) << "the time zone data (tzdata)";
-        env_.Set("TZ", "Europe/Prague");
-        tzset();
+        zone_.emplace();
 #endif
     }
     void TearDown() override {
 #ifndef _WIN32
         std::setlocale(LC_TIME, "C");
+        zone_.reset();
 #endif
     }
-    test::ScopedEnv env_;
+#ifndef _WIN32
+    std::optional<PragueZone> zone_;
+#endif
+    test::ScopedEnv env_; // for variables other than TZ
 };
 
 } // namespace
@@ -71,6 +104,34 @@
 TEST_F(DateTimePrague, CLocaleGivesTheIsoForm) {
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
     for (const Case& c : kCases) EXPECT_EQ(LogForm(c.Utc), c.Iso) << c.What;
+}
+
+TEST_F(DateTimePrague, TheZoneFromBeforeComesBack) {
+    const std::time_t utc = 1751356800; // 2025-07-01 08:00:00 UTC
+    const struct {
+        const char* Zone;
+        int Hour;
+    } before[] = {{"UTC0", 8}, {"EST5", 3}, {"JST-9", 17}};
+    test::ScopedEnv env;
+    for (const auto& b : before) {
+        env.Set("TZ", b.Zone);
+        tzset();
+        ASSERT_EQ(HeldZoneHour(utc), b.Hour) << b.Zone;
+        {
+            PragueZone prague;
+            EXPECT_EQ(HeldZoneHour(utc), 10) << b.Zone;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), b.Zone);
+        EXPECT_EQ(HeldZoneHour(utc), b.Hour) << b.Zone;
+    }
+
+    // Without TZ the system's own zone holds, whichever it is.
+    env.Unset("TZ");
+    tzset();
+    const int systemHour = HeldZoneHour(utc);
+    { PragueZone prague; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(HeldZoneHour(utc), systemHour);
 }
 
 TEST_F(DateTimePrague, CzechLocaleGivesItsShortDateAndLongTime) {
